The "lossless" quality does not live up to its name. A 10-bit source written as H.264 is cut to 8 bits, and a sound track that MP4 cannot hold becomes lossy AAC, although this setting is meant for editing. Lossless H.264 output should keep 10 bits. Mono, stereo and six-channel tracks that cannot be copied should be stored in a lossless codec; other channel counts may stay AAC. The log should mention pictures deeper than 10 bits, 32- and 64-bit PCM, and tracks that still become AAC. The other two qualities must give the same arguments as today.

The comment over `kLosslessPreset` promises that x264 at QP 0 keeps every pixel, and that the file is meant for editing. The plan breaks that promise in two places, and in neither does it say so in `plan.notes`.

The first place is the end of the H.264 path in `softwareVideo`. It appends `-pix_fmt yuv420p` whatever the quality and whatever `source.bitDepth` says. ffmpeg converts the frames before x264 sees them, so for a 10-bit source QP 0 faithfully preserves a picture that has already lost two bits per sample. The HEVC path just above chooses between `yuv420p10le` and `yuv420p`, so the problem is confined to H.264 output.

The second place is the sound loop in `make`. It has two outcomes: copy when `mp4HoldsSound` accepts the codec, and AAC otherwise. `choice.quality` plays no part in it. Someone who picks lossless for a recording with PCM sound therefore gets an exact 8-bit picture next to a lossy sound track, because PCM is presumably among the codecs that `mp4HoldsSound` refuses.

For the picture, I make the H.264 pixel format depend on both the quality and `isTenBit(source)`. Only lossless output moves to `yuv420p10le`. For the other two qualities 8 bits is a sensible choice, since 10-bit H.264 plays in far fewer places. Lossless H.264 already needs a profile that many players lack, so 10 bits costs it little compatibility.

The rate control argument can stay as it is. x264 treats a constant QP of 0 as lossless at 10 bits as well as at 8, whereas CRF 0 would not be lossless at 10 bits. I put the 10-bit fact into the comment, because it is the reason that `-qp 0` needs no second variant.

For the sound, the natural target is ALAC: it is lossless, MP4 can carry it and ffmpeg has a native encoder for it. FLAC in MP4 is the obvious alternative, but editing programs support it less widely, and editing is the purpose of this setting. Copying PCM into MP4 depends on the ffmpeg version and on the player, so I do not want to rely on that either.

I considered using ALAC only when `isLosslessSound` accepts the source codec, and leaving a lossy track such as Vorbis to AAC. That would be inconsistent with the picture, where a lossy source is decoded and then stored without further loss. A second lossy generation is exactly what this setting should avoid, so any track that cannot be copied goes to ALAC. Tracks that MP4 does hold are still copied, which is better than any re-encoding.

Channel counts need care. ffmpeg's ALAC encoder accepts one speaker layout for each count, and it remixes a track whose layout differs. Mono, stereo and 5.1 fit. With eight channels, the usual 7.1 layout is not the one the encoder takes, so the result would be a remix under a lossless label. I therefore allow 1, 2 and 6 channels, and the rest keep today's AAC arguments together with a note. A count of 0 also falls on the AAC side, which is the cautious choice for an unknown value.

Depth is the other limit. The ALAC encoder stores at most 24 bits, so 32-bit and 64-bit PCM, whether integer or float, is rounded. That is still much closer to the source than AAC, so these tracks use ALAC and get a note. I recognise them by prefix, so that `pcm_f32le` and `pcm_f32be` both match without listing each byte order. The picture has a similar limit: a 12-bit source ends up in a 10-bit format on both software paths, and a note now states the two depths.

Take a 10-bit HEVC source with `keepCodec` false and lossless quality, plus a stereo `pcm_s16le` track at stream index 1. Today the picture arguments end in `-pix_fmt yuv420p`, and the track gets `-map 0:1 -c:a:0 aac -b:a:0` followed by the result of `aacBitRate`. Afterwards the picture arguments end in `-pix_fmt yuv420p10le`, the track gets `-map 0:1 -c:a:0 alac` with no bit rate, and neither of them adds a note. If the same track has eight channels, it keeps the AAC arguments and `plan.notes` explains why.

The sound loop now has three outcomes and two notes, which is too much to leave inline in `make`. I move it into `planSound` beside `planVideo`, and a small `soundPath` function makes the decision. `planSound` runs before the subtitle loop appends anything, so the order of `streamArgs` stays sound first, then subtitles. The language and title metadata keep their form, and a track's title is still written as its handler name.

For the same and smaller qualities, `soundPath` can only return copy or AAC, and the new notes all require lossless, so their arguments and notes come out as they do now. The plan reaches ffmpeg through `FfmpegJob`, which calls `make`, so no caller needs to change. The stored quality names are untouched, so saved settings keep their meaning.

Two limits remain. `Source` carries a bit depth but no chroma format, so a 4:4:4 source is still stored as 4:2:0, and this code has no information with which to warn about it. I also still have to check that the filter chain built around this plan does not force 8 bits before the encoder. If it does, the 10-bit output format is harmless but gains nothing.

Tests should pin down `yuv420p10le` for a lossless 10-bit H.264 plan, and `yuv420p` for the same source at the default quality. For sound, they should cover a stereo PCM track becoming `alac` without a `-b:a:0` argument, an AAC track still being copied under lossless, and an eight-channel PCM track staying AAC with one note. A `pcm_f32le` stereo track should give `alac` plus the 24-bit note, and a 12-bit picture should give the note that names 12 and 10 bits.

@@ -34,9 +34,15 @@
 // size at a third less CPU time.
 const char* const kSmallerPreset = "veryfast";
 const int kSmallerCrf = 23;
-// "Lossless": x264 at QP 0 keeps every pixel; ultrafast because the file is
-// meant for editing, where encode time matters more than its size.
+// "Lossless": x264 at QP 0 keeps every pixel, at 10 bits a sample as at 8;
+// ultrafast because the file is meant for editing, where encode time matters
+// more than its size.
 const char* const kLosslessPreset = "ultrafast";
+// The deepest picture lossless output holds; a deeper one is reduced to it.
+const int kLosslessMaxDepth = 10;
+// A sound track that MP4 cannot hold becomes ALAC in lossless output;
+// ffmpeg's encoder stores at most this many bits a sample.
+const int kAlacMaxBits = 24;
 
 // HEVC kept as HEVC, measured on a 2 s 640x360 10-bit detailed clip made
 // at x265 CRF 18 preset fast: CRF 16 gives 0.85x the source's rate, CRF 18
@@ -62,6 +68,38 @@
 {
     static const QStringList lossless{"flac", "alac", "wavpack", "truehd", "mlp", "tta", "ape"};
     return codec.startsWith(QLatin1String("pcm_")) || lossless.contains(codec);
+}
+
+// PCM with more bits a sample than kAlacMaxBits, in either byte order.
+bool isDeeperThanAlac(const QString& codec)
+{
+    static const QStringList deep{"pcm_s32", "pcm_u32", "pcm_f32", "pcm_s64", "pcm_f64"};
+    for (const QString& prefix : deep) {
+        if (codec.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// ffmpeg's ALAC encoder takes one speaker layout for each channel count and
+// remixes a track that has another. Mono, stereo and 5.1 fit as they are;
+// the usual layouts of other counts (7.1 among them) may not.
+bool alacKeepsChannels(int channels)
+{
+    return channels == 1 || channels == 2 || channels == 6;
+}
+
+// How a sound track gets into the MP4.
+enum class SoundPath { Copy, Alac, Aac };
+
+SoundPath soundPath(const SoundTrack& track, Quality quality)
+{
+    if (mp4HoldsSound(track.codec))
+        return SoundPath::Copy;
+    // A lossy source too: decoded once, it must not lose more.
+    if (quality == Quality::Lossless && alacKeepsChannels(track.channels))
+        return SoundPath::Alac;
+    return SoundPath::Aac;
 }
 
 void addRateCeiling(QStringList& args, const Source& source, const Choice& choice)
@@ -109,7 +147,10 @@
         addRateCeiling(args, source, choice);
         break;
     }
-    args << "-pix_fmt" << "yuv420p";
+    // 8 bits play everywhere; only lossless output keeps 10, as its profile
+    // already asks for a capable player.
+    const bool ten = choice.quality == Quality::Lossless && isTenBit(source);
+    args << "-pix_fmt" << (ten ? "yuv420p10le" : "yuv420p");
     return args;
 }
 
@@ -121,6 +162,11 @@
         if (!choice.hardwareDevice.isEmpty())
             plan.notes << QStringLiteral("lossless output is encoded in software");
         plan.videoArgs = softwareVideo(source, choice);
+        if (choice.quality == Quality::Lossless && source.bitDepth > kLosslessMaxDepth) {
+            plan.notes << QString("picture reduced from %1 to %2 bits: lossless output holds no more")
+                              .arg(source.bitDepth)
+                              .arg(kLosslessMaxDepth);
+        }
         return;
     }
     const bool hevc = choice.keepCodec && source.videoCodec == QLatin1String("hevc");
@@ -131,6 +177,46 @@
     plan.videoArgs << "-c:v" << (hevc ? "hevc_vaapi" : "h264_vaapi") << "-qp" << QString::number(qp);
     if (hevc)
         plan.videoArgs << "-profile:v" << (ten ? "main10" : "main") << "-tag:v" << "hvc1";
+}
+
+void planSound(Plan& plan, const Source& source, const Choice& choice)
+{
+    QStringList& a = plan.streamArgs;
+    for (int i = 0; i < source.sounds.size(); ++i) {
+        const SoundTrack& t = source.sounds.at(i);
+        const QString n = QString::number(i);
+        a << "-map" << QString("0:%1").arg(t.index);
+        switch (soundPath(t, choice.quality)) {
+        case SoundPath::Copy:
+            a << "-c:a:" + n << "copy";
+            break;
+        case SoundPath::Alac:
+            // No rate: a lossless encoder takes what the sound needs.
+            a << "-c:a:" + n << "alac";
+            if (isDeeperThanAlac(t.codec)) {
+                plan.notes << QString("sound track %1 (%2) rounded to %3 bits: ALAC holds no more")
+                                  .arg(t.index)
+                                  .arg(t.codec)
+                                  .arg(kAlacMaxBits);
+            }
+            break;
+        case SoundPath::Aac:
+            a << "-c:a:" + n << "aac" << "-b:a:" + n << QString::number(aacBitRate(t));
+            if (choice.quality == Quality::Lossless) {
+                plan.notes << QString("sound track %1 (%2) encoded as lossy AAC: "
+                                      "ALAC may not keep its %3 channels apart")
+                                  .arg(t.index)
+                                  .arg(t.codec)
+                                  .arg(t.channels);
+            }
+            break;
+        }
+        if (!t.language.isEmpty())
+            a << "-metadata:s:a:" + n << "language=" + t.language;
+        // MP4 keeps a track's title as its handler name.
+        if (!t.title.isEmpty())
+            a << "-metadata:s:a:" + n << "handler_name=" + t.title;
+    }
 }
 
 }  // namespace
@@ -180,22 +266,9 @@
 {
     Plan plan;
     planVideo(plan, source, choice);
+    planSound(plan, source, choice);
 
     QStringList& a = plan.streamArgs;
-    for (int i = 0; i < source.sounds.size(); ++i) {
-        const SoundTrack& t = source.sounds.at(i);
-        const QString n = QString::number(i);
-        a << "-map" << QString("0:%1").arg(t.index);
-        if (mp4HoldsSound(t.codec))
-            a << "-c:a:" + n << "copy";
-        else
-            a << "-c:a:" + n << "aac" << "-b:a:" + n << QString::number(aacBitRate(t));
-        if (!t.language.isEmpty())
-            a << "-metadata:s:a:" + n << "language=" + t.language;
-        // MP4 keeps a track's title as its handler name.
-        if (!t.title.isEmpty())
-            a << "-metadata:s:a:" + n << "handler_name=" + t.title;
-    }
     int kept = 0;
     for (const SubtitleTrack& t : source.subtitles) {
         if (!isTextSubtitle(t.codec)) {
